bmphost describes 16-bit layouts with dashes, as in "16-bit 5-6-5, top-down", but encode's --layout refuses that spelling and takes only 565, 555 or 444. Someone who copies a layout from a message gets a usage error. --layout should also accept 5-6-5, 5-5-5 and 4-4-4 with the same meaning, and the help should say so. Other spellings stay refused with today's error text.

ParseLayout compares the option's text with three literals, "565", "555" and "444", and throws a UsageError for anything else. Elsewhere the program writes the same layouts differently: DescribeLayout produces text such as "16-bit 5-6-5, top-down". The spelling a person reads in the tool's output is therefore not one they can type back in. The help line for --layout does at least list the accepted digits, so the present behaviour is documented, but it is an awkward mismatch within one tool.

The smallest way to accept both spellings would be to drop every dash from the text before comparing it. I decide against that, because it would also let through "56-5", "-565" and "565-", which nobody means to write and which would sit badly with the strictness the function already has: its comment points out that "0565" is refused. Comparing whole strings keeps that property. Three more if statements would work too, but a small table that puts both spellings beside their Pixel16 value keeps each pair together, and the function becomes one loop over it.

Take --layout 5-6-5 as an example. Under the present lines it matches none of the three literals, and the run ends with "--layout takes 565, 555 or 444, not 5-6-5". With the table, the first entry matches on its dashed spelling and ParseLayout returns Pixel16::Rgb565, exactly what "565" returns now and will still return. An input such as "56-5" matches neither spelling of any entry, so it reaches the same throw as today and gets the same message with its own text at the end.

I leave the wording of that error alone. It still names three valid values, which is enough to put someone right, and scripts or tests may compare it. The help is the better place to mention the second spelling, so the --layout entry gets a continuation line aligned with the descriptions around it. The comment above ParseLayout needs to cover the dashes as well, since it explains why the comparison is made on text. Nothing that uses the returned Pixel16 has to change, because both spellings give the same enum value. The dashed values begin with a digit, so the argument parser should not mistake them for options, though that is worth confirming with both "--layout 5-6-5" and "--layout=5-6-5".

A test should run encode with each dashed spelling and with its digit form on the same input, and expect identical output files. It should also pin down that "0565", "56-5" and an empty value remain usage errors with the current text. One case that passes the layout part of a DescribeLayout result back to --layout would be useful too, because the two spellings live in different places and could drift apart if a description were ever reworded.

@@ -44,7 +44,8 @@
     "  --depth N      file depth in bits per pixel (default: the smallest, as above)\n"
     "  --rle          run-length encode (RLE8, RLE4)\n"
     "  --top-down     store the top row first\n"
-    "  --layout L     16-bit pixels: 565, 555 (default) or 444; implies --depth 16\n"
+    "  --layout L     16-bit pixels: 565, 555 (default) or 444; implies --depth 16;\n"
+    "                 5-6-5, 5-5-5 and 4-4-4 are accepted too\n"
     "  --dpi N, XxY   resolution in dots per inch (default: the input's, else 72)\n"
     "  --max-pixels N refuse inputs of more than N pixels (default: 128000000)\n"
     "  -o DIR         write one bitmap per FILE into DIR, made when missing\n"
@@ -76,15 +77,27 @@
     throw UsageError(std::string(kDepthOption.name) + " takes 1, 4, 8, 16, 24 or 32, not " + text);
 }
 
-// Compared as text and not as a number, so "0565" is refused.
+// The two spellings --layout takes for a 16-bit layout: the digits alone, and the digits with
+// dashes, as DescribeLayout writes them.
+struct LayoutSpelling {
+    const char *digits;
+    const char *dashed;
+    Pixel16 pixel16;
+};
+
+const LayoutSpelling kLayoutSpellings[] = {
+    {"565", "5-6-5", Pixel16::Rgb565},
+    {"555", "5-5-5", Pixel16::Rgb555},
+    {"444", "4-4-4", Pixel16::Rgb444},
+};
+
+// Compared as text and not as a number, so "0565" is refused; compared whole, without taking the
+// dashes out first, so "56-5" is refused too.
 Pixel16 ParseLayout(const std::string &text)
 {
-    if (text == "565")
-        return Pixel16::Rgb565;
-    if (text == "555")
-        return Pixel16::Rgb555;
-    if (text == "444")
-        return Pixel16::Rgb444;
+    for (const LayoutSpelling &spelling : kLayoutSpellings)
+        if (text == spelling.digits || text == spelling.dashed)
+            return spelling.pixel16;
     throw UsageError(std::string(kLayoutOption.name) + " takes 565, 555 or 444, not " + text);
 }
 
